CheckPackageInput lets through several ways the package reader can be wrong. It accepts a cut payload that is shorter than what the input still holds, a whole payload marked truncated, a decoded desLen that differs from the header's bytes, and an image list that stops while another header still fits. It also ignores the result of the update check made without a version address. Each of these should make it return false with a reason, so that the fuzzer and the corpus replay notice such a regression. Inputs that the reader handles correctly must still pass.

The loop over package.Images() is meant to prove that each image is what the bytes say it is, but it mostly compares the reader with itself. The payload's upper bound is image.header.desLen, which is the value the reader decoded, and the next expected offset is built from the same value. If the decoding of desLen goes wrong, the payload and the next offset can go wrong with it, and the loop sees a consistent picture. DesLenAt already reads the field from the raw bytes, so I can use it here too and refuse any image whose decoded desLen differs.

The payload test is also too loose at the lower end. It refuses a payload longer than desLen, or one that does not start right after the header, and then allows any shorter payload as long as the image is truncated and last. Nothing asks how much shorter. Take a 40-byte input whose only header says desLen 100. The input holds 12 payload bytes after the 28-byte header. If the reader returns an empty payload and sets truncated, the present conditions all pass: 0 is not above 100, an empty payload skips the pointer test, and the image is truncated and last. With the new lines, held is the smaller of 100 and 12, so it is 12, and a payload size of 0 is refused.

The truncated flag is checked in one direction only. A short payload must have it, but a whole payload may carry it unnoticed. With the same 40 bytes and desLen 12, an image marked truncated passes today, because its payload size equals desLen and the last condition is never entered. Package.h says the flag means that the payload runs past the end of the bytes, which is exactly held < desLen. Requiring the flag to equal that comparison covers both directions, and the rule that only the last image may be cut then needs nothing but image.truncated.

The last gap in the loop is the end of the list. After the final image nothing asks whether the walk should have gone on. A 64-byte input made of two images with desLen 4 takes 32 bytes per image. A reader that lists only the first passes the loop, with expected left at 32. The new check after the loop sees that 32 plus 28 is 60, which still fits in 64, and refuses it. The same condition handles an empty list for an input of 28 bytes or more, because expected is then 0.

I considered comparing against WalkEnd() instead. Its comment defines it clearly only when the images tile the bytes, and for a cut payload or a short tail it says just that the walk stopped there. Asserting an exact value in those cases would be a guess. The condition on expected follows directly from the documented behaviour of Images(): every header the walk meets is listed, up to the first whose payload runs past the end, and 1 to 27 leftover bytes are no image. A truncated last image puts expected beyond size, so it passes, and so does a short tail.

The subtraction size - payloadStart needs care, because it would wrap if a header ran past the end. The check just before it reports a header that does not start where the previous image ends. It probably also refuses a header that does not fit, and I still have to confirm that, since both DesLenAt and the subtraction depend on it. I keep the new code after that check for this reason. The sums are 64-bit, so a desLen near the 32-bit maximum does not overflow them.

The second half of the problem is in the mode loop. The comment says that the checks must hold with and without a version address, but the call without one throws its PackageCheck away, so it can only catch a crash. I run both cases through the same condition, with 0x01021000 first and std::nullopt second, as the calls are ordered now. The address concerns where the version word may land, so a usable result with a payloadTotal of 0 should be just as wrong without it. The implementation of CheckImagesForUpdate probably agrees, but that is worth checking before relying on it.

The signature stays the same, and fuzz_package.cpp and PackageWalkTest.cpp need no change. The reason texts already in these conditions are kept, although a payload that is too short for the input now also gets the one about the bytes after its header.

Tests should pin the inputs where the new conditions sit on their boundary: an empty input, a header with its payload cut to nothing, a cut payload with some bytes left, a tail of 27 bytes after a whole image, and two images that tile exactly. All of them must return true with a correct reader. The failing side needs a deliberately broken reader, so it is best tried by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "package/Package.h"
@@ -41,8 +42,9 @@
         }
     }
 
-    // Every image as the runs take it: its payload lies inside the input, right
-    // after its header, and no longer than desLen; only the last may be cut.
+    // Every image as the runs take it, held against the raw bytes: its payload
+    // lies right after its header and is all the input holds of desLen; only the
+    // last may be cut, by the end of the input, and only a cut one is truncated.
     const std::vector<PackageImage>& images = package.Images();
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -52,28 +54,47 @@
             why = "an image header does not start where the one before ends";
             return false;
         }
-        const std::uint8_t* after =
-            package.Bytes().data() + image.offset + FirmwareImageHeader::kSize;
-        if (payload.size() > image.header.desLen || (!payload.empty() && payload.data() != after)) {
+        const std::uint32_t desLen = DesLenAt(data, static_cast<std::size_t>(image.offset));
+        if (image.header.desLen != desLen) {
+            why = "a decoded desLen is not the one in the header's bytes";
+            return false;
+        }
+        const std::uint64_t payloadStart = image.offset + FirmwareImageHeader::kSize;
+        // What the input holds of the payload: less than desLen when it is cut.
+        const std::uint64_t held = std::min<std::uint64_t>(desLen, size - payloadStart);
+        const std::uint8_t* after = package.Bytes().data() + payloadStart;
+        if (payload.size() != held || (!payload.empty() && payload.data() != after)) {
             why = "a payload is not the bytes after its header";
             return false;
         }
-        if (payload.size() < image.header.desLen && (!image.truncated || i + 1 != images.size())) {
+        if (image.truncated != (held < desLen)) {
+            why = "an image's truncated mark does not match its payload";
+            return false;
+        }
+        if (image.truncated && i + 1 != images.size()) {
             why = "a payload cut short that is not the last image's";
             return false;
         }
-        expected = image.offset + FirmwareImageHeader::kSize + image.header.desLen;
+        expected = payloadStart + desLen;
+    }
+    // The walk goes on for as long as a header fits; past a cut payload or
+    // before a short tail, none does.
+    if (expected + FirmwareImageHeader::kSize <= size) {
+        why = "the images stop while another header still fits";
+        return false;
     }
 
     // The checks the runs make before the question must hold for any input,
     // both modes, with and without a version address.
     for (const bool bootMode : {false, true}) {
-        const PackageCheck fit = CheckImagesForUpdate(package, bootMode, 0x01021000);
-        if (fit.verdict == PackageVerdict::Usable && fit.payloadTotal == 0) {
-            why = "a package that fits writes nothing";
-            return false;
+        const std::optional<std::uint32_t> versionAddresses[] = {0x01021000, std::nullopt};
+        for (const std::optional<std::uint32_t>& versionAddress : versionAddresses) {
+            const PackageCheck fit = CheckImagesForUpdate(package, bootMode, versionAddress);
+            if (fit.verdict == PackageVerdict::Usable && fit.payloadTotal == 0) {
+                why = "a package that fits writes nothing";
+                return false;
+            }
         }
-        CheckImagesForUpdate(package, bootMode);
     }
     return true;
 }
